The playlist commands work out what the user chose from values that do not say what they mean. Deleting a playlist and reacting to the selector each compare the entry's text with the whole-library label. The delete command then selects the whole library by a bare 0 that only a comment explains, and adding tracks gets the playlist's name through an output parameter. Make these commands state plainly whether nothing, the whole library or a playlist is chosen, so that the code reads safely. The functions other files call, and everything the user sees or hears, must stay as they are.

Three of the commands here begin with the same question, namely what the user has chosen, and between them they answer it with two different conventions. DeletePlaylistCommand and PlaylistSelectorEvent take an std::optional<QString> from SelectedPlaylistName and then compare the string with ids::kAllMusic. AddSelectionToPlaylist declares an empty QString, passes its address to ChoosePlaylist and tests the returned int against 1. The reader has to decode each convention before reaching what the command does.

The text comparison is the most awkward of these. An optional string expresses two cases, a name or no name, but the selector has three: nothing selected, the whole library, or a playlist. The third case is hidden inside the string, so each command has to remember to test for it. In DeletePlaylistCommand it is the second half of a condition, and in PlaylistSelectorEvent it is a separate if after the early return. A new command that forgot the test would pass the whole-library label to FindPlaylistId as if it were a playlist's name.

I therefore want a small SelectorEntry struct with a kind (None, WholeLibrary or Playlist) and the entry's name, filled by one function, SelectedEntry. The enum nested in a struct with a default value follows the shape of PlaylistCreation, which CreatePlaylistShowingError already returns, so it brings no new style. DeletePlaylistCommand then goes on only when the kind is Playlist, and PlaylistSelectorEvent becomes a switch with one case for each kind.

SelectedPlaylistName has to keep its signature and its meaning, because the M3U code calls it too and expects an optional string. SelectedEntry is therefore built on top of it and stays in the anonymous namespace. The comparison with ids::kAllMusic is still made, but in one place, and its result has a name.

The code suggests another way to recognise the whole library, which is to test whether the selected row is 0. I decide against it because it is not quite equivalent. If a playlist bore exactly the same text as the label, the present comparison would treat it as the whole library, whereas a row test would treat it as a playlist and offer to delete it. That may be worth discussing separately, but a change meant for clarity should not alter it silently. Comparing the text inside SelectedEntry keeps the present result for that name.

The row number does matter in one place. After a deletion, DeletePlaylistCommand calls tk::ListSelect with a literal 0, and the comment above RefreshPlaylistSelector warns that the whole-library entry must stay at that row. The link between the two exists only in prose. A constant, kWholeLibraryRow, lets the call say what it selects, and the comment can then give the rule in terms of that constant. The order in which rows are added does not change, so the constant is 0.

The output parameter of ChoosePlaylist is the other old idiom. Its body does two jobs: it asks for one of the names, and it looks up the id of the answer. I move the first job into AskForPlaylistName, which returns an std::optional<QString>. AddSelectionToPlaylist can then hold the name as a constant that exists only if something was chosen, and look up the id itself. ChoosePlaylist keeps its declared signature, with the pointer and the -1, since it is a public function and other code may rely on it. It becomes a thin wrapper over the same helper.

I considered returning the id and the name together in one optional. The difficulty is a name that is in the list but that FindPlaylistId does not find. Today ChoosePlaylist writes that name to the caller and returns -1, so a combined optional would either lose the name or carry a -1 inside a value that claims to be valid. Returning only the name avoids both. It also shows that the present comment, which says that `name` is untouched on -1, is true for a cancelled dialog but not for a failed lookup. The new comment should speak only of the case where nothing is chosen.

Take a dialog that offers "Jazz" and "Matinale". If the user picks the second row, chooseFromList gives 1. At present ChoosePlaylist copies "Matinale" through the pointer and returns its id, and AddSelectionToPlaylist uses both. With the helper, AskForPlaylistName returns "Matinale", FindPlaylistId gives the same id, and the announcement is built from *name. If the user cancels, the answer is -1. Today that becomes a returned -1, caught by id < 1, while afterwards the optional is empty and the command returns before any lookup. An index of 2 would fall outside the two names and is refused both ways, because the bounds test moves over unchanged.

For the selector, suppose "Toutes les musiques" is selected. Today DeletePlaylistCommand returns because the text matches, and PlaylistSelectorEvent loads the library by artist and then tells the news with that label. With SelectedEntry the kind is WholeLibrary, so the deletion still stops and the event still takes the library branch, and the news still receives the label because name is filled for that kind too. With "Jazz" selected the kind is Playlist: the deletion asks its question about 'Jazz', and the event loads the playlist view with the id found for "Jazz". With nothing selected, SelectedEntry returns its default, None, and both commands return at once, as they do now.

A few details need care. The test id < 1 in AddSelectionToPlaylist must stay after the lookup, because a name that is no longer in the store gives -1 and no membership should be attempted with it. The lookup also stays ahead of SelectedLibraryRowsOrSayWhy, so a cancelled dialog still ends the command without any news about the rows. In PlaylistSelectorEvent the lambda must go on capturing the name by value, since it runs on a later turn, after the local SelectorEntry is gone.

The tests already call these commands, and none of those calls needs to change. What they should pin down is the three-way choice: an event with no selection loads nothing, the whole-library entry is never offered for deletion, and a confirmed deletion leaves the selector on its first row. For the dialog, one test should cancel and check that no track is added and nothing is announced, and another should check that the announcement carries the chosen playlist's name. Probably some of this is covered already, so I would check the existing cases before adding any.

@@ -15,7 +15,14 @@
 #include "ui/library/library_news.h"
 #include "ui/library/library_view.h"
 
-// The whole-library entry must stay at row 0: DeletePlaylistCommand() selects it by that index.
+namespace {
+
+// The selector's row for the whole library, whatever playlists follow it.
+constexpr int kWholeLibraryRow = 0;
+
+}  // namespace
+
+// The whole-library entry must be added first, so that it stands at kWholeLibraryRow.
 void RefreshPlaylistSelector() {
     tk::ListClear(ids::PlaylistSelector);
     tk::ListAddRow(ids::PlaylistSelector, {QString::fromLatin1(ids::kAllMusic)});
@@ -35,6 +42,33 @@
     return created;
 }
 
+// Asks the user for one of the playlists; nothing when the dialog is cancelled.
+std::optional<QString> AskForPlaylistName() {
+    const QStringList names = PlaylistNames();
+    // The answer is an index into `names`, so the same list must serve for the dialog and the
+    // lookup.
+    const int chosen = tk::dialogs().chooseFromList(QStringLiteral("Choisir une playlist"), names);
+    if (chosen < 0 || chosen >= names.size())
+        return std::nullopt;
+    return names[chosen];
+}
+
+// The selector's selected entry; `name` is its text, empty when nothing is selected.
+struct SelectorEntry {
+    enum Kind { None, WholeLibrary, Playlist } kind = None;
+    QString name;
+};
+
+// The one place that tells the whole library from a playlist by the entry's text.
+SelectorEntry SelectedEntry() {
+    const std::optional<QString> name = SelectedPlaylistName();
+    if (!name)
+        return {};
+    if (*name == QLatin1String(ids::kAllMusic))
+        return {SelectorEntry::WholeLibrary, *name};
+    return {SelectorEntry::Playlist, *name};
+}
+
 }  // namespace
 
 bool CreatePlaylist(const QString &name) {
@@ -50,20 +84,20 @@
 }
 
 int ChoosePlaylist(QString *name) {
-    const QStringList names = PlaylistNames();
-    // The answer is an index into `names`, so the same list must serve for the dialog and the
-    // lookup. On -1 the caller's `name` is left untouched.
-    const int chosen = tk::dialogs().chooseFromList(QStringLiteral("Choisir une playlist"), names);
-    if (chosen < 0 || chosen >= names.size())
+    const std::optional<QString> chosen = AskForPlaylistName();
+    // When nothing is chosen the caller's `name` is left untouched.
+    if (!chosen)
         return -1;
     if (name)
-        *name = names[chosen];
-    return FindPlaylistId(names[chosen]);
+        *name = *chosen;
+    return FindPlaylistId(*chosen);
 }
 
 void AddSelectionToPlaylist() {
-    QString name;
-    const int id = ChoosePlaylist(&name);
+    const std::optional<QString> name = AskForPlaylistName();
+    if (!name)
+        return;
+    const int id = FindPlaylistId(*name);
     if (id < 1)
         return;
     const std::vector<int> rows = SelectedLibraryRowsOrSayWhy();
@@ -74,8 +108,8 @@
     // count told is 3.
     for (int row : rows)
         added += AddTrackToPlaylist(RowPaths()[row], id) ? 1 : 0;
-    tk::Announce(added == 1 ? QStringLiteral("1 morceau ajouté à la playlist ") + name
-                            : QStringLiteral("%1 morceaux ajoutés à la playlist %2").arg(added).arg(name));
+    tk::Announce(added == 1 ? QStringLiteral("1 morceau ajouté à la playlist ") + *name
+                            : QStringLiteral("%1 morceaux ajoutés à la playlist %2").arg(added).arg(*name));
 }
 
 void NewPlaylistCommand() {
@@ -99,10 +133,10 @@
 }
 
 void DeletePlaylistCommand() {
-    const std::optional<QString> chosen = SelectedPlaylistName();
-    if (!chosen || *chosen == QLatin1String(ids::kAllMusic))
+    const SelectorEntry chosen = SelectedEntry();
+    if (chosen.kind != SelectorEntry::Playlist)
         return;
-    const QString &name = *chosen;
+    const QString &name = chosen.name;
     const int id = FindPlaylistId(name);
     if (tk::dialogs().confirmDeletion(QStringLiteral("Playlist"),
                                       QStringLiteral("Supprimer la playlist '") + name + QStringLiteral("' ?")) !=
@@ -112,19 +146,23 @@
     RefreshPlaylistSelector();
     // The refill left nothing selected, so the selector is put on the whole library to match the
     // list loaded next.
-    tk::ListSelect(ids::PlaylistSelector, 0);
+    tk::ListSelect(ids::PlaylistSelector, kWholeLibraryRow);
     LoadLibraryView(QStringLiteral("artist"));
 }
 
 void PlaylistSelectorEvent() {
-    const std::optional<QString> chosen = SelectedPlaylistName();
-    if (!chosen)
+    const SelectorEntry chosen = SelectedEntry();
+    switch (chosen.kind) {
+    case SelectorEntry::None:
         return;
-    if (*chosen == QLatin1String(ids::kAllMusic))
+    case SelectorEntry::WholeLibrary:
         LoadLibraryView(QStringLiteral("artist"));
-    else
-        LoadPlaylistView(FindPlaylistId(*chosen));
+        break;
+    case SelectorEntry::Playlist:
+        LoadPlaylistView(FindPlaylistId(chosen.name));
+        break;
+    }
     // The rows are counted when the news is told, not now, as they may still be arriving. Passing
     // true lets a newer choice replace this news if it has not been told yet.
-    TellWhenListed([name = *chosen] { return PlaylistChosenNews(name, RowPaths().size()); }, true);
+    TellWhenListed([name = chosen.name] { return PlaylistChosenNews(name, RowPaths().size()); }, true);
 }
